Text that a symbol designates as big-endian UTF-16 is readable only when the platform's code page decoder handles that set; otherwise its bytes are guessed at and come out garbled. Well-formed text of this kind should decode without platform help, while malformed bytes should still be left to the guess.

InCodePage decodes UTF-8 and ISO-8859-1 itself and hands any other nonzero code page to decodeCodePage, giving no value when that pointer is null. Code page 1201, big-endian UTF-16, therefore depends wholly on the platform. That is a weak dependency: Windows documents 1201 as available only to managed applications, so a decoder built on MultiByteToWideChar probably refuses it. The fuzzer passes nullptr, so there the set is never decoded at all. No value means that the caller guesses, although the symbol has named its character set.

UTF-16 needs no table, only the joining of two bytes into one code unit, so it belongs beside Latin1Text rather than behind the platform callback. I could special-case 1201 inside a platform decoder, but that would leave the null-decoder case as it is. I write the number in the switch with a comment. ECI 25 should already map to 1201, which is worth confirming in a test that goes through PayloadText.

Because an empty optional is how a step hands over to the next guess, the new function has to be strict. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows, including at the end of the input. Each byte goes through uint8_t before the shift, for the same sign-extension reason that applies where char is signed. A byte-order mark stays in the result as U+FEFF, so dropping a leading one remains the caller's business.

Take the bytes 04 1F with a null decoder. Today InCodePage gives no value, and the guess probably reads them as two control characters; with the new case they give U+041F, the Cyrillic letter П. The bytes D8 3D DE 00 give a surrogate pair, U+1F600, while D8 3D 00 41 gives no value because 0041 is not a low surrogate. Tests should pin these three inputs, an odd length and a trailing high surrogate, all with a null decoder.

@@ -17,6 +17,25 @@
     // The step through uint8_t matters where char is signed: byte 0xE9 must become U+00E9, not the
     // sign-extended U+FFE9.
     for (char b : bytes) text += static_cast<char16_t>(static_cast<uint8_t>(b));
+    return text;
+}
+
+// Big-endian UTF-16. No value for an odd number of bytes or an unpaired surrogate.
+std::optional<std::u16string> Utf16BigEndianText(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
+                                                static_cast<uint8_t>(bytes[i + 1]));
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return std::nullopt;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit;
+    }
+    if (afterHigh) return std::nullopt;
     return text;
 }
 
@@ -75,6 +94,8 @@
             return Utf8ToUtf16(bytes);
         case kCodePageLatin1:
             return Latin1Text(bytes);
+        case 1201:  // UTF-16, big-endian: decoded here, as a platform decoder may not know it
+            return Utf16BigEndianText(bytes);
         default:
             return decodeCodePage ? decodeCodePage(codePage, bytes) : std::nullopt;
     }
